The download tests check failures unevenly. The log test and the error-event test each keep their own list of failing runs, and the lists overlap only in part. The log line of a run that cannot create its archive file is not checked, for instance. Neither list says whether a later download works, although users will simply press the button again. Please hold both tests to the same set of failures, check that a new run installs the model after each of them, and cover a body cut short when the server declared no length.

There are two table-driven tests for failing runs. `FailuresAreLoggedWithTheirCause` covers an unreachable server, a body cut short, a hostile archive and a 404. `EveryFailedRunSendsOneErrorEventNamingItsCause` covers an unreachable server, a body cut short, an archive file that cannot be created and a store that cannot be created. Two cases are therefore written twice, and the other four are each held to only half of the checks.

The cause is structural. Each test declares a local `Case` with fields for its own purpose: `error_event` in the first, `received` and `total` in the second. `failed_download` is a template so that it can accept either. Whoever adds a failure has to choose a table, and nothing reminds them that the other one exists. The name of the second test says that every failed run sends one error event, yet its table has neither the 404 nor the hostile archive.

The second gap is what happens afterwards. A failed run has to give up whatever keeps a second run out, and it must not leave a file that trips the next attempt. The test at the end of the file starts a new run after a shortened archive and after a killed process. The two tables stop once the messages are compared, so they say nothing about retrying after a refused status or a dropped connection.

I want one table at namespace scope, a `Failure` struct and a `failure_cases` function, which both existing tests and a new retry test go through. The obvious alternative is to copy the missing rows into each table. That would be a smaller change today, but it would leave four more duplicated rows and the same invitation to drift. Folding everything into one large test is also possible. I prefer to keep the two test names, because a failure in the log and a failure in the event are different things to read in a report.

The table has to become a function because the unreachable case needs a port that refuses connections, and a `ClosedPort` only does so while it lives. Each test therefore keeps its own `ClosedPort` and passes it in. The functions stored in the rows run after `failure_cases` has returned, so capturing by reference, as the present tables do, would leave dangling references. Rows that use local values have to capture copies.

The 404 is the one row that does not fit the common shape. Its answer is "HTTP 404 Not Found from" followed by the archive address, and the log line carries the same text with nothing after it. The event's message is just "HTTP 404 Not Found". Today the log test skips the comparison between event and log whenever `cause` is empty. I give the row an optional `event_message` instead, so the difference is stated and checked. For every other row the event must equal the logged text.

The log test gains the two creation failures this way. Take the row where a folder occupies the archive's place. At present only the answer and the event are checked: the event's message starts with "create" and the archive path, "Is a directory" follows, received is 0 and the total is the full archive size. With the shared table, the log line must also begin with that answer, contain that cause and match the event. I rely here on the rule at the top of the file, that the event and the log both go on with the causes beneath the answer.

In the other direction, the event test gains the hostile archive and the 404. The hostile archive is a small tar with a FIFO named tokens.txt. Its transfer is complete before unpacking refuses it, so both counts in the error event must equal the compressed size. That agrees with `UnpackingOutcomes`, where a failed unpacking reports `event(n, n, "error", ...)`. For the 404 both counts are 0, so the comment on the counts should speak of an accepted request and not merely of an answered one.

Finding the log line takes some arithmetic: locate the prefix and the answer, then cut the line so that it starts at the answer. I move that into `logged_failure`, since more than one test needs it. A helper that returns a string cannot use `ASSERT_NE`, so a missing line is recorded with `ADD_FAILURE` and gives an empty text, which then fails the comparisons that follow as well. `UnpackingOutcomes` can use the helper too: its corrupt and escaping archives currently have the event's message checked but not the log line, and comparing the two takes one more line.

For the retry, half of the rows need only a good archive on the rig's server. Three need more, so a row can carry a `repair` function. The unreachable case points the address back at the rig's server, and the two creation cases remove the folder or file that was put in the way. I keep the obstacle's removal next to its creation, so that the loop does not need to know about particular rows.

Before the retry I also want to look at the disk. The model must not count as installed, the staging folder must be absent and there must be no partial archive. The last check has to be `fs::is_regular_file` and not `fs::exists`, because one row itself places a folder at that path, and whether a failed run leaves that folder alone is not something I want to fix in a test. Where the store is a plain file, a path beneath it counts as not found, so these checks simply answer false.

After the retry, the last event must be "done" with the length of the small archive in both counts, and the number of "error" events must still be one, from the first run. The store must hold exactly the model folder and `silero_vad.onnx`. The killed-process test checks nearly the same state but only counts two entries. Sharing `expect_clean_store` makes that check name them, which is stricter. The sorted order is safe, because "sherpa" comes before "silero".

One failure does not belong in the table: a body cut short without a declared length. With a length, half an archive ends in "read body chunk". Without one, the closing of the connection is a normal end of the body, so the transfer looks complete and the damage should only show while unpacking. If the archive were 201,000 bytes, the server would send 100,500, and I expect `event(100500, 0, "extracting")` followed by an error event with the same counts. No "downloading" event comes first, as 100,500 is below `kProgressStep`, which is 524,288.

I give that case its own test, because the exact wording beneath "unpack to" for a truncated bzip2 stream comes from the unpacking code, and I do not want to guess it in a `cause` field. Comparing the event's message with the logged text still pins that both tell the same story. The test also checks that only the voice-activity model remains in the store. All of this stays within the tests; the expectations follow from behaviour that neighbouring checks already establish, although the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * command's answer, the progress events, the log lines and the files left in the store. A Rig
  * comes first, then its routes and environment changes, then download(), because building the Rig
  * resets the addresses. On failure the answer holds the outermost message, while the event and the
- * log go on with the causes beneath it. The last test also downloads in a child process on the
- * same data directory, so that it can be killed in the middle of unpacking.
+ * log go on with the causes beneath it. The tests of the log, of the events and of the run after a
+ * failure share one table of failures, failure_cases(). The last test also downloads in a child
+ * process on the same data directory, so that it can be killed in the middle of unpacking.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "asr/extract.hpp"
@@ -23,9 +25,94 @@
 namespace qv::testing {
 namespace {
 
-// Arranges a case of a table, downloads, and checks the command's answer; answers that text.
-template <typename Case>
-std::string failed_download(Rig& rig, const Case& c) {
+// One way for a run to fail: how to bring it about, what it must report, and what to put right
+// before another run can succeed.
+struct Failure {
+  std::string what;
+  std::function<void(Rig&)> arrange;
+  std::function<std::string(const Rig&)> answer;
+  std::string cause;  // beneath the answer; empty when the answer is the whole story
+  // The counts expected in the error event. They show how far the run came: the total is 0 until
+  // the server has accepted the request, and received is 0 until body bytes arrive.
+  std::uint64_t received, total;
+  // The event's message where it differs from the text in the log.
+  std::optional<std::string> event_message;
+  // Removes what would still be in the way of a good archive on the rig's server; may be empty.
+  std::function<void(Rig&)> repair;
+};
+
+// Each case fails at a different step. `closed` has to outlive the runs, since its port refuses
+// connections only while it lives.
+std::vector<Failure> failure_cases(const ClosedPort& closed) {
+  const std::string closed_base = "http://127.0.0.1:" + std::to_string(closed.port());
+  const std::string cut_archive = model_archive(noise(200'000));
+  const std::uint64_t cut_total = cut_archive.size();
+  const std::uint64_t cut_sent = cut_total / 2;
+  const std::string fifo_archive = bzip2(make_tar({{kModel + "/tokens.txt", "", TarEntry::Kind::Fifo}}));
+  const std::uint64_t fifo_total = fifo_archive.size();
+  // The functions run after this one has returned, so they capture copies.
+  return {
+      {"server unreachable", [=](Rig&) { ::setenv(asr::kModelBaseEnv, closed_base.c_str(), 1); },
+       [=](const Rig&) { return "GET " + closed_base + kArchivePath; }, "Couldn't connect to server", 0, 0,
+       std::nullopt, [](Rig& rig) { ::setenv(asr::kModelBaseEnv, rig.server_.base_url().c_str(), 1); }},
+      // Nothing to arrange: a server without an archive route answers 404. The event leaves out
+      // the address that the answer and the log line have.
+      {"not found", [](Rig&) {}, [](const Rig& rig) { return "HTTP 404 Not Found from " + rig.archive_url(); }, "",
+       0, 0, "HTTP 404 Not Found", nullptr},
+      {"body cut short",
+       [=](Rig& rig) { rig.server_.route(kArchivePath, Route{.body = cut_archive, .cut_after = cut_sent}); },
+       [](const Rig&) { return std::string("read body chunk"); }, "transfer closed", cut_sent, cut_total,
+       std::nullopt, nullptr},
+      {"hostile archive", [=](Rig& rig) { rig.server_.route(kArchivePath, Route{.body = fifo_archive}); },
+       [](const Rig& rig) { return "unpack to " + rig.store().string(); },
+       kModel + "/tokens.txt is not a regular file or folder", fifo_total, fifo_total, std::nullopt, nullptr},
+      {"archive file cannot be created",
+       [=](Rig& rig) {
+         // A folder in the archive's place makes creating the file fail. The server has answered
+         // by then, so the total is known although nothing has been received.
+         fs::create_directories(rig.archive_file());
+         rig.server_.route(kArchivePath, Route{.body = cut_archive});
+       },
+       [](const Rig& rig) { return "create " + rig.archive_file().string(); }, "Is a directory", 0, cut_total,
+       std::nullopt, [](Rig& rig) { fs::remove_all(rig.archive_file()); }},
+      {"store cannot be created",
+       [](Rig& rig) {
+         // A plain file in the store's place stops the run before the archive is requested, so
+         // both counts stay 0.
+         write_file(rig.store(), "a file where the store belongs");
+         rig.server_.route(kArchivePath, Route{.body = model_archive()});
+       },
+       [](const Rig& rig) { return "create parent dir " + rig.store().string(); }, "Not a directory", 0, 0,
+       std::nullopt, [](Rig& rig) { fs::remove(rig.store()); }},
+  };
+}
+
+// The text that the log has for a failed run, from the answer `outer` to the end of the line. A
+// missing line fails the test and gives an empty text.
+std::string logged_failure(const Rig& rig, const std::string& outer) {
+  const std::string warn = "WARN quorvenith_desktop_lib::asr::download] [asr.download] model download failed: " + outer;
+  for (const auto& line : rig.log_.lines()) {
+    const auto at = line.find(warn);
+    // The match covers the prefix and the answer, so its end less the length of the answer is
+    // where the answer begins: "... failed: read body chunk: transfer closed" leaves "read body
+    // chunk: transfer closed".
+    if (at != line.npos) return line.substr(at + warn.size() - outer.size());
+  }
+  ADD_FAILURE() << "not logged: " << warn << "\n" << ::testing::PrintToString(rig.log_.lines());
+  return "";
+}
+
+// Checks that the store holds the model of model_archive() and the voice-activity model, and
+// nothing that an earlier run left beside them.
+void expect_clean_store(Rig& rig, const std::string& what) {
+  EXPECT_TRUE(rig.installed()) << what;
+  EXPECT_EQ(read_file(rig.store() / kModel / "model.int8.onnx"), "onnx bytes") << what;
+  EXPECT_FALSE(fs::exists(asr::staging_dir(rig.store(), kModel))) << what;
+  EXPECT_EQ(names_in(rig.store()), (std::vector<std::string>{kModel, "silero_vad.onnx"})) << what;
+}
+
+// Arranges a failure, downloads, and checks the command's answer; answers that text.
+std::string failed_download(Rig& rig, const Failure& c) {
   // The Rig exists already, so an address set here replaces the one its constructor chose. The
   // expected text is computed from the rig because it can hold the rig's own paths and port. That
   // expected text is what the caller gets back, even when the check on the real answer fails.
@@ -185,6 +272,25 @@
   // The voice-activity model was complete before the archive began, so it stays.
   EXPECT_EQ(names_in(rig.store()), std::vector<std::string>{"silero_vad.onnx"});
   EXPECT_FALSE(rig.installed());
+}
+
+// Without a declared length the end of the connection is the end of the body. The transfer then
+// looks complete, and only the unpacking can tell that half of the archive is missing.
+TEST(DownloadTask, BodyCutShortWithoutDeclaredLengthFailsInUnpacking) {
+  Rig rig;
+  const std::string archive = model_archive(noise(200'000));
+  const std::uint64_t sent = archive.size() / 2;
+  rig.server_.route(kArchivePath, Route{.body = archive, .content_length = false, .cut_after = sent});
+  auto answer = rig.download();
+  const std::string unpack_to = "unpack to " + rig.store().string();
+  EXPECT_EQ(error_text(answer), unpack_to);
+  const auto events = rig.events();
+  // The bytes sent are fewer than one progress step, so no downloading event comes first.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], event(sent, 0, "extracting"));
+  EXPECT_EQ(events[1], event(sent, 0, "error", logged_failure(rig, unpack_to)));
+  EXPECT_FALSE(rig.installed());
+  EXPECT_EQ(names_in(rig.store()), std::vector<std::string>{"silero_vad.onnx"});
 }
 
 TEST(DownloadTask, UnpackingOutcomes) {
@@ -241,6 +347,7 @@
     // 2 counts the colon and space. The message is then cut back to the prefix so that the other
     // fields can be compared as one value.
     const std::string message = error["message"];
+    EXPECT_EQ(message, logged_failure(rig, unpack_to)) << c.what;
     EXPECT_TRUE(message.starts_with(unpack_to + ": ") && message.size() > unpack_to.size() + 2)
         << c.what << ": " << message;
     error["message"] = unpack_to;
@@ -367,47 +474,12 @@
 
 TEST(DownloadTask, FailuresAreLoggedWithTheirCause) {
   ClosedPort closed;
-  const std::string closed_base = "http://127.0.0.1:" + std::to_string(closed.port());
-  struct Case {
-    std::string what;
-    std::function<void(Rig&)> arrange;
-    std::function<std::string(const Rig&)> answer;
-    std::string cause;  // beneath the answer; empty when the answer is the whole story
-    bool error_event;
-  };
-  // Each case fails at a different step: connecting, receiving, unpacking and the HTTP status. The
-  // last one arranges nothing, since a server without an archive route answers 404.
-  const std::vector<Case> cases = {
-      {"server unreachable", [&](Rig&) { ::setenv(asr::kModelBaseEnv, closed_base.c_str(), 1); },
-       [&](const Rig&) { return "GET " + closed_base + kArchivePath; }, "Couldn't connect to server", true},
-      {"body cut short",
-       [](Rig& rig) {
-         const std::string archive = model_archive(noise(200'000));
-         rig.server_.route(kArchivePath, Route{.body = archive, .cut_after = archive.size() / 2});
-       },
-       [](const Rig&) { return std::string("read body chunk"); }, "transfer closed", true},
-      {"hostile archive",
-       [](Rig& rig) {
-         rig.server_.route(kArchivePath,
-                           Route{.body = bzip2(make_tar({{kModel + "/tokens.txt", "", TarEntry::Kind::Fifo}}))});
-       },
-       [](const Rig& rig) { return "unpack to " + rig.store().string(); },
-       kModel + "/tokens.txt is not a regular file or folder", true},
-      {"not found", [](Rig&) {}, [](const Rig& rig) { return "HTTP 404 Not Found from " + rig.archive_url(); }, "",
-       true},
-  };
+  const auto cases = failure_cases(closed);
   for (const auto& c : cases) {
     Rig rig;
     const std::string outer = failed_download(rig, c);
 
-    const std::string warn = "WARN quorvenith_desktop_lib::asr::download] [asr.download] model download failed: " + outer;
-    const auto lines = rig.log_.lines();
-    auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(warn) != l.npos; });
-    ASSERT_NE(line, lines.end()) << c.what << "\n" << ::testing::PrintToString(lines);
-    // The text from the answer to the end of the line. The match covers the prefix and the answer,
-    // so its start plus the length of warn, less the length of outer, is where the answer begins:
-    // "... failed: read body chunk: transfer closed" leaves "read body chunk: transfer closed".
-    const std::string logged = line->substr(line->find(warn) + warn.size() - outer.size());
+    const std::string logged = logged_failure(rig, outer);
     if (c.cause.empty()) {
       EXPECT_EQ(logged, outer) << c.what;
     } else {
@@ -416,54 +488,17 @@
     }
 
     const auto events = rig.events();
-    const bool has_error = !events.empty() && events.back()["stage"] == "error";
-    EXPECT_EQ(has_error, c.error_event) << c.what;
-    // The log and the event carry the same chain of causes. The 404 case is left out because its
-    // event omits the address that the log line has.
-    if (has_error && !c.cause.empty()) {
-      EXPECT_EQ(events.back()["message"], logged) << c.what;
-    }
+    ASSERT_FALSE(events.empty()) << c.what;
+    EXPECT_EQ(events.back()["stage"], "error") << c.what;
+    // The log and the event carry the same chain of causes, unless the case names a text of its
+    // own for the event.
+    EXPECT_EQ(events.back()["message"], c.event_message.value_or(logged)) << c.what;
   }
 }
 
 TEST(DownloadTask, EveryFailedRunSendsOneErrorEventNamingItsCause) {
   ClosedPort closed;
-  const std::string closed_base = "http://127.0.0.1:" + std::to_string(closed.port());
-  const std::string cut_archive = model_archive(noise(200'000));
-  const std::uint64_t cut_total = cut_archive.size();
-  const std::uint64_t cut_sent = cut_total / 2;
-  struct Case {
-    std::string what;
-    std::function<void(Rig&)> arrange;
-    std::function<std::string(const Rig&)> answer;
-    std::string cause;  // in the event's message after "{answer}: "
-    // The counts expected in the error event. They show how far the run came: the total is 0 until
-    // the server has answered, and received is 0 until body bytes arrive.
-    std::uint64_t received, total;
-  };
-  const std::vector<Case> cases = {
-      {"server unreachable", [&](Rig&) { ::setenv(asr::kModelBaseEnv, closed_base.c_str(), 1); },
-       [&](const Rig&) { return "GET " + closed_base + kArchivePath; }, "Couldn't connect to server", 0, 0},
-      {"body cut short",
-       [&](Rig& rig) { rig.server_.route(kArchivePath, Route{.body = cut_archive, .cut_after = cut_sent}); },
-       [](const Rig&) { return std::string("read body chunk"); }, "transfer closed", cut_sent, cut_total},
-      {"archive file cannot be created",
-       [&](Rig& rig) {
-         // A folder in the archive's place makes creating the file fail. The server has answered
-         // by then, so the total is known although nothing has been received.
-         fs::create_directories(rig.archive_file());
-         rig.server_.route(kArchivePath, Route{.body = cut_archive});
-       },
-       [](const Rig& rig) { return "create " + rig.archive_file().string(); }, "Is a directory", 0, cut_total},
-      {"store cannot be created",
-       [](Rig& rig) {
-         // A plain file in the store's place stops the run before the archive is requested, so
-         // both counts stay 0.
-         write_file(rig.store(), "a file where the store belongs");
-         rig.server_.route(kArchivePath, Route{.body = model_archive()});
-       },
-       [](const Rig& rig) { return "create parent dir " + rig.store().string(); }, "Not a directory", 0, 0},
-  };
+  const auto cases = failure_cases(closed);
   for (const auto& c : cases) {
     Rig rig;
     const std::string outer = failed_download(rig, c);
@@ -475,14 +510,44 @@
     Json error = events.back();
     ASSERT_EQ(error["stage"], "error") << c.what;
     const std::string message = error["message"].is_string() ? error["message"].get<std::string>() : "";
-    EXPECT_TRUE(message.starts_with(outer + ": ") && message.size() > outer.size() + 2) << c.what << ": " << message;
-    // The search starts behind the answer, so words within the answer itself cannot pass for the
-    // cause.
-    EXPECT_NE(message.find(c.cause, outer.size()), std::string::npos) << c.what << ": " << message;
+    if (c.event_message) {
+      EXPECT_EQ(message, *c.event_message) << c.what;
+    } else {
+      EXPECT_TRUE(message.starts_with(outer + ": ") && message.size() > outer.size() + 2) << c.what << ": " << message;
+      // The search starts behind the answer, so words within the answer itself cannot pass for the
+      // cause.
+      EXPECT_NE(message.find(c.cause, outer.size()), std::string::npos) << c.what << ": " << message;
+    }
     // With the message checked, null makes the event comparable with event(), whose message is
     // null by default.
     error["message"] = nullptr;
     EXPECT_EQ(error, event(c.received, c.total, "error")) << c.what;
+  }
+}
+
+// A failed run must not stand in the way of the next one, neither with files nor by still counting
+// as the running download.
+TEST(DownloadTask, TheRunAfterAFailureInstalls) {
+  ClosedPort closed;
+  const std::string archive = model_archive();
+  const std::uint64_t n = archive.size();
+  for (const auto& c : failure_cases(closed)) {
+    Rig rig;
+    failed_download(rig, c);
+    EXPECT_FALSE(rig.installed()) << c.what;
+    // A folder is allowed here, because one case puts it there itself; a partial archive is not.
+    EXPECT_FALSE(fs::is_regular_file(rig.archive_file())) << c.what;
+    EXPECT_FALSE(fs::exists(asr::staging_dir(rig.store(), kModel))) << c.what;
+
+    if (c.repair) c.repair(rig);
+    rig.server_.route(kArchivePath, Route{.body = archive});
+    auto next = rig.download();
+    ASSERT_TRUE(next.ok) << c.what << ": " << next.json;
+    EXPECT_EQ(rig.events().back(), event(n, n, "done")) << c.what;
+    // The one error event is that of the first run.
+    const auto stages = rig.stages();
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "error"), 1) << c.what;
+    expect_clean_store(rig, c.what);
   }
 }
 
@@ -528,12 +593,8 @@
   rig.server_.route(kArchivePath, Route{.body = model_archive()});
   auto next = rig.download();
   ASSERT_TRUE(next.ok) << next.json;
-  EXPECT_TRUE(rig.installed());
-  EXPECT_EQ(read_file(rig.store() / kModel / "model.int8.onnx"), "onnx bytes");
-  EXPECT_FALSE(fs::exists(staging));
-  // Two entries in all, so neither the staging folder nor an archive from the killed run remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(rig.store()), fs::directory_iterator()), 2)
-      << "the model folder and the voice-activity model";
+  // Neither the staging folder nor an archive from the killed run remains.
+  expect_clean_store(rig, "after the killed run");
 }
 
 }  // namespace
